On Windows, an accelerator such as Ctrl+C works only while the keyboard layout gives the Latin letter that the table names. With a Cyrillic or Greek layout active, the same key press matches no entry, so the command does not run and the key falls through to the focused widget. Letter, digit, plus and minus accelerators held with Ctrl or Alt, but not both, should also work there when the layout gives some other character for the key. Combinations that match today must keep their commands, and ordinary typing must stay unaffected.

CommandFor decides everything from two facts about the event: event.key() and the Ctrl, Shift and Alt bits of event.modifiers(). The table, however, holds virtual-key codes, and QtKeyOf translates letters and digits by returning the code unchanged, because Qt's letter and digit keys share those codes. That only holds when the layout gives a Latin letter or a digit for the key. Qt names a key by the character the active layout gives it, so the link between the table and the keyboard breaks once the layout is not Latin.

Take Ctrl+C with a Russian layout on Windows. The event carries ControlModifier, and event.key() is 0x0421, the Cyrillic capital Es. An entry with key 'C', which is 0x43, and FCONTROL is compared with 0x0421 and fails, so the loop runs out and CommandFor returns 0. eventFilter then returns false and the key goes on to the focused widget. This defeats the purpose of the class, which is to take table keys from every widget of the frame's window, whichever one has the focus.

The missing information is already in the event. On Windows, QKeyEvent::nativeVirtualKey() is the virtual-key code that came with the key message, in the same numbering the table uses. For the Russian Ctrl+C it is 0x43. I can therefore compare it directly with entry.key and need no translation table from Cyrillic or Greek characters to Latin ones. Such a table would have to be extended for each further layout.

I do not want to replace the comparison by event.key() with the native one. Synthesised events usually carry a native code of 0, and numeric keypad keys have virtual-key codes of their own, so a purely native comparison would lose matches that work today. I also avoid testing both conditions in one loop, because an earlier entry that matches natively could then win over a later entry that matches by Qt key. CommandFor therefore keeps its present loop first, and only when that finds nothing does it walk the table again with the native code. Any event that finds an entry today gets the same command as before.

The native code must be read on Windows only. On macOS, nativeVirtualKey() is a key number from a different numbering, and on X11 it is a keysym, so an accidental equality with a table code there would run the wrong command. LayoutFreeKeyOf puts the lookup under Q_OS_WIN and returns 0 elsewhere, which ends CommandFor before the second loop. I include QtGlobal explicitly because the file now depends on that macro.

The fallback also needs limits, since a match takes the key away from the focused widget. With neither Ctrl nor Alt held, the press is normally typed text, so LayoutFreeKeyOf returns 0. With both held, it returns 0 as well, because Windows reports AltGr as Ctrl plus Alt, and many layouts type characters that way. The single test ctrl == alt covers both situations. Shift plays no part in that test, but the second loop still compares the complete held set with ModifiersOf(entry.flags), so Ctrl+Shift+C remains distinct from Ctrl+C.

Only layout-dependent keys need the second look. These are the letters, the digits, VK_OEM_PLUS and VK_OEM_MINUS. Function keys and keys such as Insert or Delete do not change their Qt name with the layout, so the first loop is enough for them. If event.key() is already a Latin letter or a digit, I trust that name and return 0, so a layout that deliberately places a Latin letter on an unusual key never triggers the accelerator of another letter. The letter and digit range is now needed for both numberings, so I move the test out of QtKeyOf into IsLetterOrDigit, with the same bounds.

Digits benefit too. On a French layout, the unshifted key with virtual-key code '1' gives an ampersand, so Ctrl with that key arrives as Qt::Key_Ampersand. An entry for '1' with FCONTROL yields 0 today. With the fallback, the native code 0x31 equals the entry's key, and its command is returned.

eventFilter needs no new logic. It asks CommandFor for the ShortcutOverride question and for the KeyPress, and Qt should pass the same native code in both events, so both find the same entry. That matters because an unanswered question would let an edit widget claim the key before the press arrives. I state this dependency in a comment beside the call, and the header comment of the file describes the second lookup.

The interface stays as it is. CMainFrame installs the filter on qApp with MainAcceleratorTable(), and the existing test constructs it with the same table, so both pick up the behaviour without any change. Events built without native values keep their present results, because a native code of 0 is neither a letter, a digit nor one of the two OEM codes.

A Windows test should build QKeyEvent with its native arguments. Key 0x0421 with native code 0x43 and ControlModifier should give the command of the Ctrl+C entry. The same event without modifiers, or with ControlModifier and AltModifier together, should give 0, provided the table has no entry that matches it by Qt key. A further case should pair Qt::Key_C with a native code for a different letter and check that the Ctrl+C command still wins. On other platforms, the Cyrillic event should continue to give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns accelerator table entries into matches for Qt key events. Each entry holds a virtual-key
  * code and FCONTROL, FSHIFT and FALT flags. CommandFor walks the table in order and returns the
- * first entry whose key and exact modifier set match the event. eventFilter answers both the
+ * first entry whose key and exact modifier set match the event. If the Qt key matches no entry, it
+ * walks the table once more with the virtual key that Windows sent, so that Ctrl+C also works
+ * while a Cyrillic or Greek layout is active. eventFilter answers both the
  * ShortcutOverride question and the KeyPress for a matching key in the frame's window, but
  * dispatches the command only on the press.
  */
@@ -9,13 +11,20 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
+
+// Holds for virtual keys and Qt keys alike, as both use the ASCII codes here.
+bool IsLetterOrDigit(int key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
 
 // Letters, digits, F1 to F12 and the keys listed below are mapped; any other virtual key gives 0.
 int QtKeyOf(unsigned short virtualKey)
 {
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+    if (IsLetterOrDigit(virtualKey))
         return virtualKey;  // Qt's letter and digit keys share the codes
     if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
         return Qt::Key_F1 + (virtualKey - VK_F1);
@@ -57,6 +66,32 @@
     return modifiers;
 }
 
+// The virtual key behind an event whose Qt key depends on the keyboard layout, or 0 if the Qt key
+// has to do. With a Russian layout, Ctrl+C arrives as a Cyrillic letter, but its virtual key is
+// still 'C'.
+int LayoutFreeKeyOf(const QKeyEvent& event)
+{
+#ifdef Q_OS_WIN
+    // Without Ctrl and Alt the key is typed text, and both together may be AltGr, which types
+    // text as well.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl == alt)
+        return 0;
+    // A Latin letter or a digit is what the layout means by this key.
+    if (IsLetterOrDigit(event.key()))
+        return 0;
+    // The other keys of the table have the same Qt key in every layout.
+    const int virtualKey = static_cast<int>(event.nativeVirtualKey());
+    if (IsLetterOrDigit(virtualKey) || virtualKey == VK_OEM_PLUS || virtualKey == VK_OEM_MINUS)
+        return virtualKey;
+#else
+    // Elsewhere the native code follows another numbering than the table.
+    Q_UNUSED(event);
+#endif
+    return 0;
+}
+
 } // namespace
 
 CAcceleratorFilter::CAcceleratorFilter(QWidget* window, std::span<const AcceleratorEntry> table,
@@ -76,6 +111,15 @@
         if (KeyMatches(entry.key, event.key()) && ModifiersOf(entry.flags) == held)
             return entry.command;
     }
+    // A separate walk, so that a match by Qt key anywhere in the table goes before one by
+    // virtual key.
+    const int virtualKey = LayoutFreeKeyOf(event);
+    if (virtualKey == 0)
+        return 0;
+    for (const AcceleratorEntry& entry : m_table) {
+        if (entry.key == virtualKey && ModifiersOf(entry.flags) == held)
+            return entry.command;
+    }
     return 0;
 }
 
@@ -87,6 +131,7 @@
     // Widgets only: the same key also passes the native window on its way.
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window)
         return false;
+    // Qt gives the ShortcutOverride the native key of the press, so both find the same entry.
     const int command = CommandFor(*static_cast<QKeyEvent*>(event));
     if (command == 0)
         return false;
